The built-in tables of mente adverbs, special words and feminine participles accept faulty rows without complaint. A Spanish or Swedish text longer than 30 characters is cut off when it is staged or returned, and a Spanish word entered twice in one table makes the later row dead. Both mistakes should stop the build with a message naming the table, so they never reach a translation. Lookups with today's rows must give the same results.

The table lookups scan their rows in order and fill StagedWord or the output text on the first exact match. They trust the rows completely, and two kinds of bad row therefore fail silently. The output of LookupMenteAdverb is a Str30, and so are the word fields of StagedWord. FixedString keeps the first characters of a text that is too long and reports nothing. A repeated Spanish word is just as quiet, because the scan never gets past the first of the two rows.

Suppose someone adds "consecuentemente" with the rendering "som en naturlig följd av det hela", which has 33 characters. Today that compiles, and the lookup sets found and hands back "som en naturlig följd av det h". With the check, TextsFit(kMenteAdverbs) is false and the compiler stops with "kMenteAdverbs: a text is longer than a Str30 holds". Or suppose a second "diariamente" row with "varje dag" is put at the end of the table, which already renders that word as "dagligen". Today the lookup keeps answering "dagligen" and the new row has no effect. With the check, SpanishUnique(kMenteAdverbs) is false and the message says that a Spanish word is listed twice.

I want this at compile time because the tables are constexpr, so everything needed to judge a row is known before the program runs. A runtime check inside the lookups could only set found to false or stage a damaged word, and neither tells the person who wrote the row what is wrong. It would also repeat the same work for every word. The word-class table already guards its rows with static_assert, so this follows a habit of the program. The signatures and the lookup loops need no change.

The limit comes from Str30::kCapacity instead of a literal 30, so it follows the type if the capacity ever changes. A text of exactly 30 characters is accepted, since it is stored whole. I measure the Spanish side as well as the Swedish one, because a matched Spanish word is staged in a Str30 too. SpanishUnique compares every pair of rows within one table and uses the row addresses to avoid comparing a row with itself. Sizes are in bytes, which equals characters here because the texts are code page 1252. Each table gets its own two assertions, because a failed static_assert shows only its fixed text; the message can name the table and the kind of fault, but not the row.

The present rows satisfy both conditions, so the build goes through and lookups answer as before. The assertions are themselves the test for the tables, and no runtime case can exercise a row that does not compile. An ordinary test can still pin that "diariamente" gives "dagligen" with found set, and that an unknown adverb leaves found false. The opening comment should also mention the check, so that whoever edits a table knows why the build stops.

@@ -2,9 +2,10 @@
  * Looks words up in the built-in tables declared in the header, and stages capitalised words,
  * acronyms and abbreviations. Each table lookup scans its rows in order and, on the first exact
  * match, fills StagedWord or the output text and sets found. On no match found is left as it was,
- * except in LookupMenteAdverb, which clears it first. A capitalised word is staged either as an
- * acronym, keeping the SvWord already staged, or as a name copied unchanged and recorded in
- * WordClassTexts at its position.
+ * except in LookupMenteAdverb, which clears it first. The rows are checked when this file is
+ * compiled: a text too long for a Str30, or a Spanish word repeated within one table, stops the
+ * build. A capitalised word is staged either as an acronym, keeping the SvWord already staged, or
+ * as a name copied unchanged and recorded in WordClassTexts at its position.
  */
 #include "morphology/word_tables.h"
 
@@ -52,6 +53,34 @@
     w.SvKey = "0";
     s.WordClassTexts.Set(position, Str30(word));
 }
+
+// A Str30 silently drops the end of a longer text, so both texts of every row are measured here.
+template <typename Table>
+constexpr bool TextsFit(const Table& table) {
+    for (const auto& row : table) {
+        if (row.spanish.size() > Str30::kCapacity) return false;
+        if (row.swedish.size() > Str30::kCapacity) return false;
+    }
+    return true;
+}
+
+// The lookups stop at the first match, so a second row for the same word would never be used.
+template <typename Table>
+constexpr bool SpanishUnique(const Table& table) {
+    for (const auto& row : table) {
+        for (const auto& other : table) {
+            if (&other != &row && other.spanish == row.spanish) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsFit(kMenteAdverbs), "kMenteAdverbs: a text is longer than a Str30 holds");
+static_assert(SpanishUnique(kMenteAdverbs), "kMenteAdverbs: a Spanish word is listed twice");
+static_assert(TextsFit(kFemParticiples), "kFemParticiples: a text is longer than a Str30 holds");
+static_assert(SpanishUnique(kFemParticiples), "kFemParticiples: a Spanish word is listed twice");
+static_assert(TextsFit(kSpecialWords), "kSpecialWords: a text is longer than a Str30 holds");
+static_assert(SpanishUnique(kSpecialWords), "kSpecialWords: a Spanish word is listed twice");
 
 }  // namespace
 
